Choosing the period for an archive read is spread over two places: the dialog code sits in one function, while the decision between an installed chooser and that dialog is a long conditional with an adapter lambda inside ReadArchiveCommand. The command's own steps are hard to follow as a result. Put the whole choice in one place and keep the behaviour of reads exactly as it is.

ReadArchiveCommand should read as a short sequence: build the ReadWindow, run RunArchiveRead, close the window, then stop if the read failed or g_Closing is set. In the middle of that sequence sits a six-line conditional expression. It copies Chooser() when one is installed, and otherwise wraps a lambda in an ArchivePeriodChooser. The lambda does no work of its own: it repeats the last four parameters of ChoosePeriodWithDialog, three of them under shorter names, and forwards them with mainWindow in front. The same signature is therefore written twice, and the rule for which chooser wins is kept apart from the dialog it falls back to.

I want one helper in the unnamed namespace, PeriodChooserFor, which takes the main window and returns the ArchivePeriodChooser to use. If Chooser() holds a function, it returns a copy of it. Otherwise it returns a lambda whose body is the present dialog code, with mainWindow captured as the dialog's parent. ChoosePeriodWithDialog then has no reason to exist separately, because the adapter lambda is its one purpose in this command. ReadArchiveCommand passes the helper's result straight to RunArchiveRead.

An alternative is to keep a plain function that tests Chooser() at the moment the period is asked for. I decide against it for two reasons. It would still need a lambda to bind the main window, so the duplicated signature would stay. It would also move the lookup of the hook into the middle of the read, whereas today the command takes its copy before RunArchiveRead starts. Returning the chooser by value keeps that timing: a setter called during a read does not affect the read already running. The temporary lives until the RunArchiveRead call returns, so passing it directly is safe.

Two inputs show that the results match. With a chooser installed that fills in start and end and returns true, the present conditional selects a copy of it and no TFormShortDate is built; the helper's first line does the same. With no chooser installed and a dialog closed with Accepted equal to 0, the present code returns false and leaves start and end untouched. The new lambda makes the same Accepted != 1 test before it assigns anything, so it also returns false with both values unchanged. With Accepted equal to 1, both versions copy form.Start and form.End and return true.

SetArchivePeriodChooser(nullptr) leaves an empty std::function, which tests false, so the dialog comes back as it does now. No signature in the header changes, and the existing tests that install a chooser and call NWmt_ReadHourClick should pass as they stand. They pin down the installed branch. The dialog branch opens a modal window, so it probably deserves a check by hand: cancel once and accept once, and confirm that the dialog still opens over the main window.

@@ -38,19 +38,22 @@
     return hook;
 }
 
-// The period dialog of the read commands.
-bool ChoosePeriodWithDialog(QWidget* parent, uint8_t boundsKind, ArchiveSpan* span, CtlDateTime& start,
-                            CtlDateTime& end) {
-    TFormShortDate form(parent);
-    form.Span = span;
-    form.Kind = boundsKind;
-    form.exec();
-    // Only Accepted == 1 counts as OK; otherwise start and end stay untouched and the read is
-    // cancelled.
-    if (form.Accepted != 1) return false;
-    start = form.Start;
-    end = form.End;
-    return true;
+// The period chooser of one read: a chooser installed by tests wins; otherwise the period
+// dialog opens over the main window.
+ArchivePeriodChooser PeriodChooserFor(QWidget* mainWindow) {
+    if (Chooser()) return Chooser();
+    return [mainWindow](uint8_t boundsKind, ArchiveSpan* span, CtlDateTime& start, CtlDateTime& end) {
+        TFormShortDate form(mainWindow);
+        form.Span = span;
+        form.Kind = boundsKind;
+        form.exec();
+        // Only Accepted == 1 counts as OK; otherwise start and end stay untouched and the read
+        // is cancelled.
+        if (form.Accepted != 1) return false;
+        start = form.Start;
+        end = form.End;
+        return true;
+    };
 }
 
 // Archive kinds take the heading kind of their read traits; any other kind gives -1.
@@ -79,16 +82,8 @@
 void ReadArchiveCommand(DataKind kind, QWidget* mainWindow, IStatusBar* statusBar, QTimer* timerMessage) {
     if (!IsArchiveKind(kind)) return;
     ReadWindow window(mainWindow, statusBar, timerMessage);
-    // A chooser installed by tests wins; otherwise a lambda opens the period dialog over the main
-    // window.
-    const ArchivePeriodChooser choose = Chooser()
-                                            ? Chooser()
-                                            : ArchivePeriodChooser([mainWindow](uint8_t k, ArchiveSpan* span,
-                                                                                CtlDateTime& s, CtlDateTime& e) {
-                                                  return ChoosePeriodWithDialog(mainWindow, k, span, s, e);
-                                              });
     ArchiveData data;
-    const bool ok = RunArchiveRead(kind, choose, window.ui, data);
+    const bool ok = RunArchiveRead(kind, PeriodChooserFor(mainWindow), window.ui, data);
     // The waiting window is closed whether or not the read succeeded, before any view opens.
     window.Close();
     // Nothing is shown after a failed or aborted read, or once g_Closing is set.
